The infobox tests exercise the social-insurance decoders well inside or well outside their documented limits, but not at the edges. The oversized value case uses 300 bytes although 256 is the limit, gd3 is decoded from no more than two octets, and the time cases skip the lengths next to the 12-character threshold. Mislabelled text encodings, control characters and a stray element between attributes are untested too. Please cover these cases for Grunddaten, and the value size limit for EHIC as well, so that an off-by-one or a wrong conversion of card data shows up in the tests.

The decoders read bytes from a card, and SocialInsurance.h states exact rules for them: a value of up to 256 bytes is taken and a longer one is skipped, gd3 is -1 when it is not a 32-bit value, and a time text shorter than 12 characters is returned as stored. The present cases sit some distance from those edges. The size row stores a title of 300 bytes, so a decoder that wrongly accepted 280 bytes, or wrongly refused exactly 256, would still pass it.

For the size limit I want two rows side by side. A given name of 256 x characters must appear in full in the document, and a title of 257 x characters must leave only the plain names. I put the accepted value in the given name because the UTF-8 only form of that attribute is already fixed by kNames. The skipped value goes into the title because the document without a title is known as well. What the document looks like with a skipped given name would be a guess.

The rows about names differ only in the two name values, so I add a pair of small helpers: NamesObject builds the object and NamesTail builds the expected end of its document. The given name is always tagged UTF-8 and the surname always tagged Latin-1, which are the same tags that kNameAttrs uses. NamesTail takes text that is already converted and escaped, so the expected bytes stay spelled out in each row. If the helper did the conversion itself, the test would repeat the logic that it is supposed to check.

The encoding rule has two halves. The header says that an OCTET STRING, and any other value that is not valid UTF-8, is taken as Latin-1. So a given name tagged UTF-8 but stored as J, 0xF6, r, g must come out with the bytes C3 B6 in place of 0xF6. The reverse case is a surname tagged Latin-1 whose bytes happen to be valid UTF-8. There C3 BC must become C3 83 C2 BC, because the tag decides and each byte is one Latin-1 character. A decoder that guessed the encoding from the bytes alone would get this second row wrong.

Control characters get their own row, because escaping cannot help with them: XML 1.0 has no way to carry 0x01 or 0x1F at all, and the header promises that such characters are dropped. I place one in the given name and one in the surname, so both the UTF-8 and the Latin-1 path are exercised. The expected names are then simply Ann and the converted surname. The parameterised test also runs xmllint on the document, so a character that slipped through would fail there too.

The walk over the object has a stopping rule as well: it ends at the first element that is not an attribute SEQUENCE. I put a bare INTEGER after the sex attribute and follow it with a gd3 attribute of 5. The expected document shows -1 for gd3, because the walk never reaches the 5. Parse still succeeds, since its documented failure concerns only the outer SEQUENCE header. A decoder that stepped over the stray element would write 5 and fail the row.

The last integer checked before the outer header tests is -129 from the octets FF 7F, so nothing there comes near 32 bits. I add a test that decodes 7F FF FF FF as 2147483647 and 80 00 00 00 as the smallest 32-bit value, then requires -1 for 01 00 00 00 00. That last input is useful because a decoder that kept shifting octets into 32 bits would produce 0, not -1. Each input is parsed into a fresh GrunddatenRecord, so no value can carry over from the previous one. I write the minimum as -2147483647 - 1, because 2147483648 does not fit a 32-bit int literal.

EhicRecord is a separate class with its own Parse, so the Grunddaten rows prove nothing certain about it. I run it over SV_VALUE_CAPACITY and one more, and look at the public ehic20 and ehic23 members instead of the document. That way the test does not have to assume how a skipped attribute 20 is written. Checking that ehic23 still holds 20201231235959Z in both rounds shows that only the oversized attribute is lost. The Grunddaten rows keep the literal 256 and 257, so an unintended change of the constant is noticed as well.

For ConvertGeneralizedTime the present checks jump from 12 digits, which give 1980-01-01T00:00:, down to eight digits, which pass through. An implementation with its threshold at 10 would satisfy both. Eleven digits, 19800101000, must come back unchanged, and thirteen digits, 1980010100000, must give 1980-01-01T00:00:0. I also add a time with a fraction, 19800101000000.5Z, which must end in a bare dot, because only positions 12 to 14 are taken after the minutes. That result looks odd, but it follows the same rule as the existing +0100 case.

I considered a fuzz-style loop over random objects, but it could only show that the decoders do not crash, whereas these rules concern exact results. I also leave the existing rows and checks as they are, including the 300-byte title, since it still covers a value clearly beyond the limit. No production code has to change, as every expectation follows from the documented behaviour. If one of them did fail, the first question would be whether the decoder or its header comment is wrong.

@@ -157,6 +157,20 @@
 {
     // Rows whose object has no gd3 attribute expect the value "-1" here.
     return "<Attribute oid='urn:oid: 1.2.40.0.10.1.4.1.3'><Integer>" + v + "</Integer></Attribute>";
+}
+
+// An object without title and gd3 whose names are the given bytes: the given name tagged UTF-8, the
+// surname tagged Latin-1.
+Bytes NamesObject(const std::string& given, const std::string& surname)
+{
+    return Tlv(0x30, Cat({kGd1, Attr(kOidGiven, {Utf8(given)}), Attr(kOidSurname, {Latin1(surname)}), kBirth, kSex}));
+}
+
+// The document's tail for NamesObject; both names are passed as the document must show them.
+std::string NamesTail(const std::string& given, const std::string& surname)
+{
+    return Gd3("-1") + "<Attribute oid='urn:oid: 2.5.4.42'><UTF8String>" + given + "</UTF8String></Attribute>" +
+           "<Attribute oid='urn:oid: 2.5.4.4'><Latin1String>" + surname + "</Latin1String></Attribute>" + kTail;
 }
 
 // In the second row gd3 follows the names in the object but comes right after gd1 in the document,
@@ -194,6 +208,24 @@
         GrunddatenCase{"value_over_256_bytes_skipped",
                        Tlv(0x30, Cat({kGd1, Attr(kOidTitle, {Utf8(std::string(300, 'x'))}), kNameAttrs, kBirth, kSex})),
                        Gd3("-1") + kNames + kTail},
+        // 256 bytes is the largest value taken; one byte more drops the attribute.
+        GrunddatenCase{"value_of_256_bytes_kept", NamesObject(std::string(256, 'x'), "M\xFCller"),
+                       NamesTail(std::string(256, 'x'), "M\xC3\xBCller")},
+        GrunddatenCase{"value_of_257_bytes_skipped",
+                       Tlv(0x30, Cat({kGd1, Attr(kOidTitle, {Utf8(std::string(257, 'x'))}), kNameAttrs, kBirth, kSex})),
+                       Gd3("-1") + kNames + kTail},
+        // A UTF-8 tag on bytes that are no UTF-8 falls back to Latin-1; a Latin-1 tag always converts.
+        GrunddatenCase{"utf8_tag_on_latin1_bytes_converted", NamesObject("J\xF6rg", "M\xFCller"),
+                       NamesTail("J\xC3\xB6rg", "M\xC3\xBCller")},
+        GrunddatenCase{"latin1_tag_on_utf8_bytes_converted", NamesObject("Ann", "M\xC3\xBCller"),
+                       NamesTail("Ann", "M\xC3\x83\xC2\xBCller")},
+        GrunddatenCase{"control_characters_dropped", NamesObject("A\x01nn", "M\x1F\xFCller"),
+                       NamesTail("Ann", "M\xC3\xBCller")},
+        // The bare INTEGER is no attribute, so the walk ends there and the gd3 of 5 is not read.
+        GrunddatenCase{"stray_element_ends_the_walk",
+                       Tlv(0x30, Cat({kGd1, kNameAttrs, kBirth, kSex, Tlv(0x02, {0x05}),
+                                      Attr(kOidGd3, {Tlv(0x02, {0x05})})})),
+                       Gd3("-1") + kNames + kTail},
         GrunddatenCase{"short_time_written_as_stored",
                        Tlv(0x30, Cat({kGd1, kNameAttrs, Attr(kOidBirth, {Tlv(0x18, Str("1980"))}), kSex})),
                        Gd3("-1") + kNames +
@@ -214,6 +246,20 @@
     ASSERT_TRUE(r.Parse(negative.data(), negative.size()));
     // {0xFF,0x7F} is 0xFF7F read as signed: 65407 - 65536 = -129.
     EXPECT_EQ(r.gd3, -129);
+}
+
+TEST(GrunddatenFix, Gd3TakesExactlyThe32BitRange)
+{
+    const auto gd3Of = [](const Bytes& octets) {
+        GrunddatenRecord r;
+        const Bytes object = Tlv(0x30, Attr(kOidGd3, {Tlv(0x02, octets)}));
+        EXPECT_TRUE(r.Parse(object.data(), object.size()));
+        return r.gd3;
+    };
+    EXPECT_EQ(gd3Of({0x7F, 0xFF, 0xFF, 0xFF}), 2147483647);
+    EXPECT_EQ(gd3Of({0x80, 0x00, 0x00, 0x00}), -2147483647 - 1);
+    // 2^32 needs a fifth octet; cut to 32 bits it would read as 0.
+    EXPECT_EQ(gd3Of({0x01, 0x00, 0x00, 0x00, 0x00}), -1);
 }
 
 TEST(SocialInsuranceObjects, BadOuterHeadersFail)
@@ -258,6 +304,20 @@
     EXPECT_TRUE(WellFormed(xml));
 }
 
+TEST(SocialInsuranceObjects, EhicSkipsOnlyValuesOverTheCapacity)
+{
+    for (const size_t size : {SV_VALUE_CAPACITY, SV_VALUE_CAPACITY + 1}) {
+        const Bytes object =
+            Tlv(0x30, Cat({Attr(Oid({1, 2, 40, 0, 10, 1, 4, 1, 20}), {Latin1(std::string(size, 'x'))}),
+                           Attr(Oid({1, 2, 40, 0, 10, 1, 4, 1, 23}), {Tlv(0x18, Str("20201231235959Z"))})}));
+        EhicRecord e;
+        ASSERT_TRUE(e.Parse(object.data(), object.size()));
+        EXPECT_EQ(e.ehic20.bytes, std::string(size <= SV_VALUE_CAPACITY ? size : 0, 'x')) << size;
+        // The attribute after the long value is read in both rounds.
+        EXPECT_EQ(e.ehic23.bytes, "20201231235959Z") << size;
+    }
+}
+
 TEST(SocialInsuranceObjects, TimeConversion)
 {
     // These pin the conversion: a 14-digit time with Z becomes ISO form, longer or shorter inputs
@@ -265,6 +325,10 @@
     EXPECT_EQ(ConvertGeneralizedTime("19800101000000Z"), "1980-01-01T00:00:00Z");
     EXPECT_EQ(ConvertGeneralizedTime("19800101000000+0100"), "1980-01-01T00:00:00+");
     EXPECT_EQ(ConvertGeneralizedTime("198001010000"), "1980-01-01T00:00:");
+    // Only positions 12 to 14 follow the minutes, and conversion starts at 12 characters.
+    EXPECT_EQ(ConvertGeneralizedTime("19800101000000.5Z"), "1980-01-01T00:00:00.");
+    EXPECT_EQ(ConvertGeneralizedTime("1980010100000"), "1980-01-01T00:00:0");
+    EXPECT_EQ(ConvertGeneralizedTime("19800101000"), "19800101000");
     EXPECT_EQ(ConvertGeneralizedTime("19800101"), "19800101");
     EXPECT_EQ(ConvertGeneralizedTime(""), "");
 }
